PoseRig's pose and mixing code is hard to extend. evaluate() spells out the left and right limb of most poses on separate lines, so one swing is typed twice with opposite signs. update() builds the controller's pose table, looks up the speed parameter, weighs the cross-fade and blends the layers in one deeply nested body.

Please restructure both, so that a mirrored limb movement is stated once and the controller lookup and the layer mixing each stand on their own. Every character must move as it does today, and the public interface stays unchanged.

This is a restructuring with no intended change in motion, so I first look at what makes the present code awkward. There are two separate causes. Inside evaluate() the limb poses repeat themselves, and inside update() several unrelated jobs share one body.

In evaluate(), Walk, Swim, Dive, Ride, Carry and Cheer each write ArmL and ArmR, or LegL and LegR, on neighbouring lines. The formula is always a common angle with a swing added on the left and subtracted on the right, or a common angle alone. Swim, for example, has -90 + 60 * step for ArmL and -90 - 60 * step for ArmR. Whoever tunes one of these numbers has to change it in both lines, and a slip in a sign gives a figure whose two arms move together. That still compiles and only shows on screen.

The common shape is therefore a centre and a swing. I add a small lambda beside drive that takes a left part, a right part, a centre and a swing, and sets euler.x to centre + swing and centre - swing. Two thin wrappers, arms and legs, fix the part names. They go through drive, so both limbs are still marked as moved. That matters on higher layers, where an unmarked part keeps the motion of the layers below.

Walk shows that the signs survive. At cycles 0.25 step is 1, and with the default SwingDegrees of 28 the present lines give LegL 28, LegR -28, ArmL -19.6 and ArmR 19.6. With the new form, legs gets centre 0 and swing 28, which gives 28 and -28. The arms get centre 0 and swing -19.6, which gives -19.6 and 19.6. The comment above those lines quotes exactly these angles and stays true.

Cheer is the one pose that does not fit completely, because its arms also roll by -15 and 15 degrees about z. I let arms handle the pitch and set the two z values afterwards. When wave is 1 and CheerDegrees is 160, the pitch is -148 on the left and -172 on the right, both before and after. I prefer two explicit z lines to a fifth parameter that only Cheer would use.

There is one numeric detail to check. Where the centre is 0 and the swing is exactly 0, the present code can produce negative zero, for instance -SwingDegrees * step for LegR when step is 0. The new form gives 0 - 0, which is positive zero. The two compare equal and describe the same angle, so neither a test nor the resulting rotation should tell them apart.

In update(), the block that runs when the controller changes holds a nested loop that picks the pose tag or the state name, lower-cases it and looks it up. After that it checks that the speed parameter exists and is a float. These are questions about a ControllerDef and need nothing from the rig except the parameter name. I turn them into file-local functions: one for the pose of a state, one for the whole [layer][state] table and one for the index of a float parameter. The block in update() then only assigns the two results.

The second half of update() is the harder one to read. For each layer it gets two poses, and for each part it then works out two shares, their product with the layer weight, a weighted mean of three vectors and a move towards that mean. I keep the loop over the layers in update(), because it needs the Animator and the private poseOf. Everything from the shares downwards becomes a function that receives the running total, the current and the fading pose, the layer weight and whether this is the base layer.

Offsets, claimed parts and fade share always travel together, so I group them in a small struct. It also answers what weight its pose has on a part: the full fade share on the base layer or on a part that the pose claims, and 0 otherwise. That replaces the line that computes wa and wb with two mirrored conditions. I create the two samples afresh for each layer, so nothing from one layer can reach the next.

The arithmetic itself must keep its order. Take "carry" fading in at 0.25 over a pose that leaves the arms alone, on a higher layer of weight 1, with an arm at 10 degrees from the layers below. Today wa is 0.25 and wb is 0, the mean is -75, k is 0.25 and the arm ends at -11.25. In the new functions the two shares are again 0.25 and 0, the mean divides by their sum and gives -75, and the pull of 0.25 gives -11.25.

The guard against zero also has to stay ahead of the division. If neither pose claims a part on a higher layer, both shares are 0 and the mean would be 0 divided by 0. The layer function skips the part when (wa + wb) * layerWeight is not above 0, before it calls the mean, just as the present loop does. I state the requirement on the mean function as well, since it can now be read apart from its guard. The base layer still uses a pull of 1 and a layer weight of 1.

I considered making these helpers private members of PoseRig, but that would change the header for functions that touch no private state. Offset, Offsets and kPartCount are public in PoseRig, so functions in the unnamed namespace can use them. I also considered describing the poses as a data table. The amplitudes come from authored fields, some waves run on seconds and others on cycles, and Walk uses an absolute value for the bob, so such a table would soon need its own small expression language. Plain code with a shorter vocabulary is easier to follow.

Two things around this stay deliberately as they are. evaluate() keeps its signature, because it is public and tests may well call it directly. The fading pose is still evaluated when its share is 0; skipping it would be an optimisation, and I do not want to mix that into a change that should be judged on equal output. The comment on poseKindOf does have to change, because the lower-casing no longer happens in update() itself, while Pose is still passed on as it stands.

Tests should pin the motion and not the helpers. Useful checks call evaluate() for Walk at cycles 0.25 and for Ride at the same phase, where the legs are at -25 and -85 degrees, and confirm that Carry claims the two arms and no other part. For the mixing, a controller with a walking base layer and a "carry" layer at partial weight should leave the legs on the walk while the arms lie between both poses. A part that no pose of a higher layer claims should come out with finite values, which covers the skipped division.

@@ -32,10 +32,75 @@
   return nullptr;
 }
 
+// The pose a state asks for: its pose tag, or its name when it has no tag, lower-cased.
+PoseKind poseOfState(const StateDef& s) {
+  std::string lower = s.pose.empty() ? s.name : s.pose;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return poseKindOf(lower);
+}
+
+// The pose of every state of a controller, as [layer][state].
+std::vector<std::vector<PoseKind>> posesOf(const ControllerDef& def) {
+  std::vector<std::vector<PoseKind>> table;
+  for (const LayerDef& l : def.layers) {
+    auto& poses = table.emplace_back();
+    for (const StateDef& s : l.states) poses.push_back(poseOfState(s));
+  }
+  return table;
+}
+
+// The index of the float parameter with this name; -1 when it is missing or has another type.
+int floatParamOf(const ControllerDef& def, std::string_view name) {
+  const int p = def.param(name);
+  return p >= 0 && def.params[p].type == ParamType::Float ? p : -1;
+}
+
+// One of the two poses a layer fades between.
+struct PoseSample {
+  PoseRig::Offsets offsets;
+  std::array<bool, PoseRig::kPartCount> moved{};
+  float fade = 0;  // its share of the cross-fade, 0..1
+
+  // The base layer owns every part; a higher layer only the parts its poses move.
+  float weightOn(int part, bool base) const { return base || moved[part] ? fade : 0.0f; }
+};
+
+// The sum of the weights must not be 0.
+PoseRig::Offset weightedMean(const PoseRig::Offset& a, float wa, const PoseRig::Offset& b, float wb) {
+  PoseRig::Offset mean;
+  mean.position = (a.position * wa + b.position * wb) / (wa + wb);
+  mean.euler = (a.euler * wa + b.euler * wb) / (wa + wb);
+  mean.scale = (a.scale * wa + b.scale * wb) / (wa + wb);
+  return mean;
+}
+
+// Moves `o` the fraction k of the way to `target`.
+void pullTowards(PoseRig::Offset& o, const PoseRig::Offset& target, float k) {
+  o.position += (target.position - o.position) * k;
+  o.euler += (target.euler - o.euler) * k;
+  o.scale += (target.scale - o.scale) * k;
+}
+
+// Lays one layer over `total`, which holds the mix of the layers below.
+void addLayer(PoseRig::Offsets& total, const PoseSample& cur, const PoseSample& prev, float layerWeight,
+              bool base) {
+  for (int p = 0; p < PoseRig::kPartCount; ++p) {
+    const float wa = cur.weightOn(p, base), wb = prev.weightOn(p, base);
+    // For a higher layer this is how far the part moves from the layers below towards this
+    // layer's pose. Skipping 0 also keeps weightedMean() from dividing by zero.
+    const float own = (wa + wb) * layerWeight;
+    if (own <= 0) continue;
+    // The mean is the pose at full strength, and the pull alone applies the fade. If "carry" fades
+    // in from a pose that leaves the arms alone, with a share of 0.25 and layer weight 1, the mean
+    // is -75 degrees and the pull is 0.25, so an arm at 10 goes to -11.25.
+    pullTowards(total[p], weightedMean(cur.offsets[p], wa, prev.offsets[p], wb), base ? 1.0f : own);
+  }
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. update() lower-cases state names and tags before asking
-// but passes Pose as it stands.
+// The match is exact and case-sensitive. poseOfState() lower-cases state names and tags before
+// asking, but update() passes Pose as it stands.
 PoseKind poseKindOf(std::string_view name) {
   static const std::pair<const char*, PoseKind> names[] = {
       {"idle", PoseKind::Idle},   {"walk", PoseKind::Walk}, {"swim", PoseKind::Swim},
@@ -94,6 +159,14 @@
     moved[p] = true;
     return out[p];
   };
+  // Pitches a left and a right limb, in degrees: the left to centre + swing, the right to
+  // centre - swing. With a swing of 0 both are held at the centre.
+  auto pitchPair = [&](Part left, Part right, float centre, float swing) {
+    drive(left).euler.x = centre + swing;
+    drive(right).euler.x = centre - swing;
+  };
+  auto arms = [&](float centre, float swing) { pitchPair(ArmL, ArmR, centre, swing); };
+  auto legs = [&](float centre, float swing) { pitchPair(LegL, LegR, centre, swing); };
   switch (pose) {
     case PoseKind::None:
       break;
@@ -107,10 +180,8 @@
     case PoseKind::Walk:
       // Each arm swings against the leg on its side: at cycles 0.25 step is 1, so by default LegL
       // is at 28 degrees, LegR at -28, ArmL at -19.6 and ArmR at 19.6.
-      drive(LegL).euler.x = SwingDegrees * step;
-      drive(LegR).euler.x = -SwingDegrees * step;
-      drive(ArmL).euler.x = -0.7f * SwingDegrees * step;
-      drive(ArmR).euler.x = 0.7f * SwingDegrees * step;
+      legs(0, SwingDegrees * step);
+      arms(0, -0.7f * SwingDegrees * step);
       drive(Body).position.y = BobHeight * std::abs(step);
       drive(Head).euler.z = 2 * step;
       drive(Bag).euler.z = 6 * step;
@@ -119,19 +190,15 @@
       drive(Body).euler.x = SwimDegrees;
       drive(Body).position.y = 0.5f * BobHeight * step;
       drive(Head).euler.x = -0.6f * SwimDegrees;  // looks ahead while lying in the water
-      drive(ArmL).euler.x = -90 + 60 * step;
-      drive(ArmR).euler.x = -90 - 60 * step;
-      drive(LegL).euler.x = 18 * std::sin(kTau * 2 * cycles);
-      drive(LegR).euler.x = -18 * std::sin(kTau * 2 * cycles);
+      arms(-90, 60 * step);
+      legs(0, 18 * std::sin(kTau * 2 * cycles));
       drive(Bag);
       break;
     case PoseKind::Dive:
       drive(Body).euler.x = 90;  // head first, arms over the head
-      drive(ArmL).euler.x = -170;
-      drive(ArmR).euler.x = -170;
+      arms(-170, 0);
       // Uses seconds, not cycles, so the kick keeps its pace whatever the speed parameter says.
-      drive(LegL).euler.x = 8 * std::sin(kTau * 1.5f * t);
-      drive(LegR).euler.x = -8 * std::sin(kTau * 1.5f * t);
+      legs(0, 8 * std::sin(kTau * 1.5f * t));
       drive(Head);
       drive(Bag);
       break;
@@ -145,26 +212,24 @@
     }
     case PoseKind::Ride:
       drive(Body).euler.x = 12;
-      drive(LegL).euler.x = -55 + 30 * step;
-      drive(LegR).euler.x = -55 - 30 * step;
-      drive(ArmL).euler.x = -60;
-      drive(ArmR).euler.x = -60;
+      legs(-55, 30 * step);
+      arms(-60, 0);
       drive(Head).euler.x = -8;
       drive(Bag);
       break;
     case PoseKind::Carry:
       // The other parts stay unclaimed, so on a higher layer they keep the motion of the layers
       // below.
-      drive(ArmL).euler.x = -CarryDegrees;
-      drive(ArmR).euler.x = -CarryDegrees;
+      arms(-CarryDegrees, 0);
       break;
     case PoseKind::Look:
       drive(Head).euler.y = LookDegrees * std::sin(kTau * 0.2f * t);
       break;
     case PoseKind::Cheer: {
       const float wave = std::sin(kTau * 2 * t);
-      drive(ArmL).euler = Vec3(-CheerDegrees + 12 * wave, 0, -15);
-      drive(ArmR).euler = Vec3(-CheerDegrees - 12 * wave, 0, 15);
+      arms(-CheerDegrees, 12 * wave);
+      drive(ArmL).euler.z = -15;
+      drive(ArmR).euler.z = 15;
       drive(Body).position.y = 2 * BobHeight * std::abs(wave);
       break;
     }
@@ -182,16 +247,8 @@
     statePoses_.clear();
     speedParam_ = -1;
     if (def) {
-      for (const LayerDef& l : def->layers) {
-        auto& poses = statePoses_.emplace_back();
-        for (const StateDef& s : l.states) {
-          std::string lower = s.pose.empty() ? s.name : s.pose;
-          for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          poses.push_back(poseKindOf(lower));
-        }
-      }
-      const int p = def->param(SpeedParam);
-      if (p >= 0 && def->params[p].type == ParamType::Float) speedParam_ = p;
+      statePoses_ = posesOf(*def);
+      speedParam_ = floatParamOf(*def, SpeedParam);
     }
   }
   if (!def && ownPoseName_ != Pose) {
@@ -203,39 +260,22 @@
   time_ += dt;
   cycles_ = std::fmod(cycles_ + dt * StepRate * speed, 1000.0f);  // a whole number of cycles: no jump
 
-  Offsets total{}, a, b;
-  std::array<bool, kPartCount> movedA, movedB;
+  Offsets total{};
   if (!def) {
-    evaluate(ownPose_, time_, cycles_, total, movedA);
+    std::array<bool, kPartCount> moved;  // not needed: without layers the pose has every part
+    evaluate(ownPose_, time_, cycles_, total, moved);
   } else {
-    for (size_t l = 0; l < def->layers.size(); ++l) {
-      const int layer = static_cast<int>(l);
-      const float lw = l == 0 ? 1.0f : anim->layerWeight(layer);
-      if (lw <= 0) continue;
-      const PoseKind cur = poseOf(layer, anim->stateIndex(layer));
-      const PoseKind prev = poseOf(layer, anim->fadingStateIndex(layer));
-      const float w = anim->fadeWeight(layer);
-      evaluate(cur, time_, cycles_, a, movedA);
-      evaluate(prev, time_, cycles_, b, movedB);
-      for (int p = 0; p < kPartCount; ++p) {
-        // The base layer owns every part; a higher layer only the parts its poses move.
-        const float wa = (l == 0 || movedA[p]) ? w : 0, wb = (l == 0 || movedB[p]) ? 1 - w : 0;
-        // For a higher layer this is how far the part moves from the layers below towards this
-        // layer's pose. Skipping 0 also keeps the divisions below from dividing by zero.
-        const float own = (wa + wb) * lw;
-        if (own <= 0) continue;
-        Offset mixed;
-        mixed.position = (a[p].position * wa + b[p].position * wb) / (wa + wb);
-        mixed.euler = (a[p].euler * wa + b[p].euler * wb) / (wa + wb);
-        mixed.scale = (a[p].scale * wa + b[p].scale * wb) / (wa + wb);
-        // Dividing by wa + wb gives the pose at full strength, and k alone applies the fade. If
-        // "carry" fades in from a pose that leaves the arms alone, with w 0.25 and layer weight 1,
-        // the mix is -75 degrees and k is 0.25, so an arm at 10 goes to -11.25.
-        const float k = l == 0 ? 1.0f : own;
-        total[p].position += (mixed.position - total[p].position) * k;
-        total[p].euler += (mixed.euler - total[p].euler) * k;
-        total[p].scale += (mixed.scale - total[p].scale) * k;
-      }
+    const int layers = static_cast<int>(def->layers.size());
+    for (int layer = 0; layer < layers; ++layer) {
+      const bool base = layer == 0;
+      const float weight = base ? 1.0f : anim->layerWeight(layer);
+      if (weight <= 0) continue;
+      PoseSample cur, prev;
+      evaluate(poseOf(layer, anim->stateIndex(layer)), time_, cycles_, cur.offsets, cur.moved);
+      evaluate(poseOf(layer, anim->fadingStateIndex(layer)), time_, cycles_, prev.offsets, prev.moved);
+      cur.fade = anim->fadeWeight(layer);
+      prev.fade = 1 - cur.fade;
+      addLayer(total, cur, prev, weight, base);
     }
   }
   for (int p = 0; p < kPartCount; ++p) {
